The site folder test can carry on after its own setup has failed, because a scratch file that cannot be opened does not stop it and a failed write goes unreported. It also accepts any failure at all when the second open of the same folder is closed. Setup failures should stop the test with the file's name and the reason, and that closed address should have to fail as a closed source.

The `write` lambda uses `ASSERT_TRUE` on `file.open`. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. If `secret.txt` cannot be opened, the failure is recorded, but the test body goes straight on to the next `mkpath` and the next `write`. The result of `file.write(bytes)` is dropped altogether. `QFile` buffers small writes, so even its return value would not reveal an error that only appears when the bytes go to disk.

This matters because the folder's contents are the premise of the checks that follow. A check that expects a file to be refused probably also passes when the file was never created, and a check that expects its content fails far from the cause. Take `write("site/index.html", "top")` on a full disk. Today, `file.write` can accept the 3 bytes into the buffer, the flush at destruction fails, and nothing is reported at that point. With the outcome checked, `file.flush()` returns false and the test stops there, naming `site/index.html` and giving the `errorString()`.

I make the lambda return a `::testing::AssertionResult` and put `ASSERT_TRUE` around each of the five calls, so the fatal assertion stands in the test body and really ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop it, but the unchecked write would still need its own assertion inside the lambda. Returning a plain `bool` would lose the reason. The neighbouring `mkpath` call is already asserted directly in the test body, so the file writes then follow the same pattern.

The second weak spot is the fetch of `closedFirst` after `again->reset()`. It only expects that the fetch brings no page. `FetchFailure` has a `SourceClosed` value meant for the address of a folder or archive file that is no longer open, yet a result of `InvalidAddress` or `TimedOut` satisfies the present line just as well. This case is worth pinning, because the same folder is still being served under the first address, as the `get("")` check just before it shows. I keep the result in `goneFirst`, assert that it is a failure, and then compare its `failure` with `SourceClosed`. Under the new lines `InvalidAddress` fails the test, while `SourceClosed` passes.

The check on `goneFirst` has to be fatal, because `Expected::error()` may only be read when there is no value. If the closed address did answer with a page, the test would therefore end before it closes `other`, which is acceptable since it has already failed. The file contents and the order of closing stay as they are. I expect the stricter comparison to hold with the program as it stands, since `again` is closed by the same `reset()` as `other`, but running the test has to confirm it.

@@ -130,19 +130,27 @@
     ASSERT_TRUE(scratch.isValid());
     QDir root(scratch.path());
     ASSERT_TRUE(root.mkpath("site/sub"));
-    const auto write = [&](const QString& name, const QByteArray& bytes) {
+    // A fatal assertion in here would only leave the lambda, so the outcome is handed back for
+    // the test itself to assert.
+    const auto write = [&](const QString& name, const QByteArray& bytes) -> ::testing::AssertionResult {
         QFile file(root.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                << "cannot open " << name.toStdString() << ": " << file.errorString().toStdString();
+        // Flushed here, as an error on closing would go unseen.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return ::testing::AssertionFailure()
+                << "cannot write " << name.toStdString() << ": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     };
     // Inside "site" are two pages and two hidden entries; "secret.txt" sits beside the folder,
     // outside it.
-    write("site/index.html", "top");
-    write("site/sub/a.html", "a");
-    write("secret.txt", "secret");
+    ASSERT_TRUE(write("site/index.html", "top"));
+    ASSERT_TRUE(write("site/sub/a.html", "a"));
+    ASSERT_TRUE(write("secret.txt", "secret"));
     ASSERT_TRUE(root.mkpath("site/.ssh"));
-    write("site/.ssh/id_rsa", "key");
-    write("site/.htpasswd", "user:pass");
+    ASSERT_TRUE(write("site/.ssh/id_rsa", "key"));
+    ASSERT_TRUE(write("site/.htpasswd", "user:pass"));
     // "out.txt" is a link inside the folder that leads outside it, and "shown.txt" is a visible
     // name linked to a hidden file inside.
     ASSERT_TRUE(QFile::link(root.filePath("secret.txt"), root.filePath("site/out.txt")));
@@ -195,7 +203,10 @@
     // Closing the second open of the same folder leaves the first one serving.
     again->reset();
     EXPECT_EQ(get(""), std::pair(200, QByteArray("top")));
-    EXPECT_FALSE(bool(fetcher.fetchAndWait(closedFirst)));
+    // The second address fails as closed, though its folder is still served under the first.
+    const orvane::FetchResult goneFirst = fetcher.fetchAndWait(closedFirst);
+    ASSERT_FALSE(bool(goneFirst));
+    EXPECT_EQ(goneFirst.error().failure, orvane::FetchFailure::SourceClosed);
     const QUrl closed = (*other)->root();
     other->reset();
     const orvane::FetchResult gone = fetcher.fetchAndWait(closed);
